On Linux, the desktop tests that change environment variables do not leave the environment as they found it. After them HOME can stay at a made-up home folder, XDG_DATA_HOME at "relative", and XDG_CONFIG_HOME at a temporary folder that has already been deleted. A variable the developer had set can also be lost. The environment belongs to the whole process, so later tests can depend on what ran before them. Each test in this file that changes variables should restore their earlier state, unset ones included, and a test should pin this down.

Three places change environment variables on Linux: the test of the folders in the help, the test of the XDG folders, and the SetUp of the SettingsOnDisk fixture. The environment is shared by the whole process, so whatever these places leave behind is what the next test starts with when several run in one program.

The help test is the one that tries to clean up, and it does so only in part. It sets HOME to /home/ann, unsets XDG_CONFIG_HOME and XDG_DATA_HOME, sets XDG_PICTURES_DIR, and at the end only unsets XDG_PICTURES_DIR. HOME keeps its made-up value, and the other two variables stay unset even if the person running the tests had them set. The last step is not a real restoration either: if XDG_PICTURES_DIR had a value before the test, that value is gone.

The XDG folder test restores nothing. When it ends, HOME is /home/ann, XDG_CONFIG_HOME is /cfg, XDG_DATA_HOME is the deliberately useless "relative", and XDG_PICTURES_DIR is /pics. Its comment admits that the variables outlast the test and makes each test responsible for setting what it needs. That convention protects the tests that follow it, but it does nothing for a test that reads a variable without expecting it to have been changed.

The fixture has a similar problem. SetUp points XDG_CONFIG_HOME at a temporary folder, and TearDown deletes that folder but leaves the variable pointing at it. Anything later in the process that asks for the settings path without setting the variable first is directed to a folder that no longer exists. None of this has to make a check fail today, because these tests prepare their own values. The weakness is that the result of some other test can come to depend on the order in which tests run.

Take a process that starts with XDG_DATA_HOME set to /kept. Under the present lines, the XDG folder test ends with the variable at "relative". Since userDataFolder does not count a relative folder, a later call answers /home/ann/.local/share/bytoman. With the old value restored, the same call answers /kept/bytoman. For a variable that was not set at the start, such as XDG_PICTURES_DIR, the present lines leave /pics behind, whereas it should be unset again.

I could write matching setenv and unsetenv calls at the end of each test, but that repeats the weakness of the help test. Each test would have to save every old value by hand and tell unset from set, and a failed ASSERT or an exception would skip the lines at the end. A small object whose destructor does the restoring covers all of these cases, and it fits both a test body and a fixture member. I call it ScopedEnvironment and give it set and unset, so the tests still read much as they do now.

The object has to remember the value from before its own first change, not from before the latest one. The XDG folder test sets XDG_DATA_HOME twice after unsetting it, so saving on each call and overwriting the saved value would restore /data. A std::map with try_emplace gives the right behaviour, because a second call for the same name does not replace the entry that is already there. With the /kept example, the unset stores /kept, and the two later calls leave that entry alone.

Unset and empty also have to stay distinct. The map therefore holds std::optional<std::string>: std::nullopt means the variable did not exist and is removed again, while an empty string means it existed with no text and is set to that. The text has to be copied when it is saved, because the pointer from std::getenv may no longer be valid after the variable changes. The object itself must not be copied, since two copies would both restore the same variables at different times, so I delete the copy operations.

In the fixture, the object is a member next to dir and file. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so XDG_CONFIG_HOME is restored once the temporary folder has been removed. For a short moment the variable still names the deleted folder, but nothing in TearDown asks for the settings path. It also works when SetUp throws before reaching the variable, because then the map is empty and nothing is restored.

Windows needs care, because setenv and unsetenv are used only in the branches for other systems. The class and the fixture member are therefore compiled only where _WIN32 is not defined. The Windows branch of the fixture takes its path from settingsPath and changes no variable, so it has nothing to restore. The checks on the folders themselves keep their expected values on both sides.

The comments have to follow. The remark in the help test about taking the pictures folder out again loses its subject, because the restoring no longer happens there. The sentence in the XDG folder test saying that the variables outlast the test becomes false. Its other half remains useful, though: a test still has to set or unset what it depends on, because the environment the process starts with can hold anything.

The restoration deserves a test of its own, since a mistake in it would otherwise stay silent. An outer object sets XDG_DATA_HOME to /kept and unsets XDG_PICTURES_DIR, and an inner one changes the first twice and the second once. After the inner scope, userDataFolder must answer /kept/bytoman and std::getenv must return a null pointer for XDG_PICTURES_DIR. The double change catches an implementation that saves the latest value, and the second variable catches one that cannot restore an unset state. The outer object then cleans up after this test as well.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Changes environment variables for one test. The environment belongs to the whole process, so the
+// state of each variable is kept before its first change and put back when the object is destroyed,
+// which happens after a failed ASSERT too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    void set(const char* name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name);
+        // try_emplace leaves an entry that is already there alone, so a second change of the same
+        // variable does not replace the state from before the first.
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+    void unset(const char* name) { set(name, std::nullopt); }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;  // nullopt: it was not set
+};
+#endif
 
 // Puts the program's name in front as argv[0], so each case lists only what a user would type. The
 // array has no null pointer after its last entry, unlike main's argv, so the count passed along is
@@ -172,10 +206,11 @@
     // The folders are looked up when usage() is called, so the environment has to be ready before
     // it. HOME supplies the two folders whose XDG variables are removed, while the pictures folder
     // comes from its own variable rather than ~/Pictures.
-    setenv("HOME", "/home/ann", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("XDG_PICTURES_DIR", "/home/ann/Bilder", 1);
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/ann");
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("XDG_DATA_HOME");
+    environment.set("XDG_PICTURES_DIR", "/home/ann/Bilder");
     EXPECT_NE(usage().find("Files:\n"
                            "  saved games with --user-saves: $XDG_DATA_HOME/bytoman (~/.local/share/bytoman)\n"
                            "    here: /home/ann/.local/share/bytoman\n"
@@ -185,9 +220,6 @@
                            "    here: /home/ann/Bilder\n"),
               std::string::npos)
         << usage();
-    // The environment belongs to the whole process, so the made-up pictures folder is taken out
-    // again for tests that run after this one.
-    unsetenv("XDG_PICTURES_DIR");
 #endif
 }
 
@@ -263,21 +295,37 @@
 }
 #else
 TEST(Settings, TheFoldersFollowTheXdgVariablesThenHome) {
-    // The variables outlast the test when several run in one process, so each test here sets or
-    // unsets the ones it depends on instead of trusting what it finds.
-    setenv("HOME", "/home/ann", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    // The process may start with any of these variables set, so each test here sets or unsets the
+    // ones it depends on instead of trusting what it finds.
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/ann");
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("XDG_DATA_HOME");
     EXPECT_EQ(settingsPath(), "/home/ann/.config/bytoman/settings");
     EXPECT_EQ(userDataFolder(), "/home/ann/.local/share/bytoman");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
+    environment.set("XDG_CONFIG_HOME", "/cfg");
+    environment.set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(settingsPath(), "/cfg/bytoman/settings");
     EXPECT_EQ(userDataFolder(), "/data/bytoman");
-    setenv("XDG_DATA_HOME", "relative", 1);
+    environment.set("XDG_DATA_HOME", "relative");
     EXPECT_EQ(userDataFolder(), "/home/ann/.local/share/bytoman") << "a relative XDG folder does not count";
-    setenv("XDG_PICTURES_DIR", "/pics", 1);
+    environment.set("XDG_PICTURES_DIR", "/pics");
     EXPECT_EQ(picturesFolder(), "/pics");
+}
+
+TEST(Settings, AVariableChangedForATestIsPutBackAfterIt) {
+    ScopedEnvironment outer;
+    outer.set("XDG_DATA_HOME", "/kept");
+    outer.unset("XDG_PICTURES_DIR");
+    {
+        // Two changes of one variable: the state from before the first is the one to come back.
+        ScopedEnvironment inner;
+        inner.set("XDG_DATA_HOME", "/data");
+        inner.set("XDG_DATA_HOME", "relative");
+        inner.set("XDG_PICTURES_DIR", "/pics");
+    }
+    EXPECT_EQ(userDataFolder(), "/kept/bytoman");
+    EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr) << "unset before, unset again";
 }
 #endif
 
@@ -402,7 +450,7 @@
         dir = fs::temp_directory_path() / ("bytoman_settings_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "bytoman");
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        environment.set("XDG_CONFIG_HOME", dir.string());
         file = dir / "bytoman" / "settings";
 #endif
     }
@@ -414,6 +462,11 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
     fs::path dir, file;
+#ifndef _WIN32
+    // Destroyed with the fixture, after TearDown: XDG_CONFIG_HOME does not go on naming the folder
+    // removed there.
+    ScopedEnvironment environment;
+#endif
 };
 
 }  // namespace
